The discrete spline benchmarks time grid production only for a curve without weights. The grid of a rational curve also needs a division per point, and that cost is not measured today. Please add a grid timing for a rational 50-span cubic at the same two deviations, and leave the existing benchmarks' names and results alone.

The fixture curve is built with `nullptr` in the weights position, so `BM_DiscreteSplineBuild` and the grid benchmark work on a non-rational cubic. `ZyGeImpDiscreteSpline3d` documents its grid as additions only per point, plus one division for a rational curve. That second path has its own weight differences, so a slowdown there would leave the current figures unchanged.

I derive the rational curve from `fiftySpans()` instead of giving that function a parameter, which leaves the existing fixture and its callers untouched. `makeRational(1.0)` gives every control point the weight 1 and keeps the shape. Stopping there would already take the rational path, but with a constant denominator, which is an unrepresentative curve. I therefore set every second weight to 2 with `setWeightAt`, which rescales the stored point so that the control point's position stays. For example, control points 0 and 1 carry no weights today; in the new fixture they have weights 2 and 1. Both values are finite and positive, so neither call refuses them.

Uneven weights change the curve's shape and its second-derivative bounds, so the step counts, and with them the number of grid points, can differ from the non-rational case at the same deviation. Total times are therefore not directly comparable. The new benchmark reports the `points` counter and the items processed, and the per-item rate is the figure to compare. The curve and its tables are built before the timed loop, so only `evalPointArray` is measured.

I register it under its own name with arguments 2 and 4, that is deviations 0.01 and 0.0001. Adding a second argument to `BM_DiscreteSplineGrid` would change its reported names and break comparison with saved results. The cost is a body much like its neighbour's, which is acceptable for a benchmark this short. No test assertion is needed; a run should list both new entries with a nonzero `points` value.

@@ -29,6 +29,15 @@
   return ZyGeImpNurbCurve3d(3, ZyGeKnotVector(knots, 1e-9), cps, nullptr, false);
 }
 
+// The same control points with weights alternating between 2 and 1, so
+// that the denominator varies along the curve.
+ZyGeImpNurbCurve3d fiftySpansRational() {
+  ZyGeImpNurbCurve3d curve = fiftySpans();
+  curve.makeRational(1.0);
+  for (int i = 0; i < curve.numWeights(); i += 2) curve.setWeightAt(i, 2.0);
+  return curve;
+}
+
 // Arg: the deviation as 10^-arg.
 void BM_DiscreteSplineBuild(benchmark::State& state) {
   ZyGeImpNurbCurve3d curve = fiftySpans();
@@ -50,6 +59,18 @@
 }
 BENCHMARK(BM_DiscreteSplineGrid)->Arg(2)->Arg(4);
 
+// The grid of a rational curve: weight differences and a division per
+// point on top. The step counts may differ, so compare the item rates.
+void BM_DiscreteSplineGridRational(benchmark::State& state) {
+  ZyGeImpNurbCurve3d curve = fiftySpansRational();
+  const ZyGeImpDiscreteSpline3d d(curve, std::pow(10.0, -static_cast<double>(state.range(0))));
+  std::vector<ZyGePoint3d> out(static_cast<std::size_t>(d.numGridPoints()));
+  for (auto _ : state) benchmark::DoNotOptimize(d.evalPointArray(out.data()));
+  state.counters["points"] = static_cast<double>(out.size());
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(out.size()));
+}
+BENCHMARK(BM_DiscreteSplineGridRational)->Arg(2)->Arg(4);
+
 // The same points by evaluating the curve: what the grid saves.
 void BM_DiscreteSplineEvaluatedInstead(benchmark::State& state) {
   ZyGeImpNurbCurve3d curve = fiftySpans();
